The worked-solution code writes the same explanation steps out several times. Label29 and Label30 are set as a pair in six places: three show a sentence and the signed result, and three hide both labels. The different-signs computation also exists twice, differing only in which magnitude comes first. A later change to one copy can easily miss the others, and the explanations would then disagree between operations. Please state each of these steps once. This is a pure cleanup: every text, every visibility and every label that is deliberately left untouched must stay as it is today.

Label29 and Label30 always work as a pair here. Either Label29 shows a sentence about the sign and Label30 shows the signed result, or both are hidden. The present code spells that pair out at every point of use. The showing form appears with negativeLarger, with minusBefore and with oneNegative. The hiding form appears in the non-negative case of different signs, in the subtraction case where a is positive, and in the product and division case where both operands are negative.

The different-signs computation has a similar problem. Its two branches on ma > mb build the same string, a larger magnitude, " - ", a smaller one, " = " and the difference, with ma and mb swapped. A reader has to compare both expressions piece by piece to see that nothing else differs, and a change to the spacing would have to be made twice.

I plan two small helpers next to hidden(). showSignLines takes the sentence, r and the separator, and sets both labels to shown texts. hideSignLines hides both. Every place that writes the pair then calls one of them, so the code at that place says only which sentence applies or that none does. For the computation I pick larger and smaller first and build the string once from those two values.

I considered a single helper that tests r.isNegative() itself and hides the labels otherwise. That fits the different-signs lines, but it is wrong for product and division. There, a non-negative result in the else branch deliberately leaves Label29 and Label30 untouched, as the comment for 3 and 4 says. Hiding them would turn two unset lines into lines with visible set to false, which is a different instruction to the window. So the decision stays with each place, and the helpers only carry it out.

With a = 3, b = -5 and r = -2 under addition, the present code takes the else branch and writes "5 - 3 = 2", then shows negativeLarger and "-2". Under the new lines larger is 5 and smaller is 3, the text is again "5 - 3 = 2", and showSignLines sets the same sentence and "-2". With a = -3, b = 5 and r = 2 the computation text is the same, and both versions hide Label29 and Label30 without giving them a text.

Equal magnitudes are the edge to watch when the two branches become one. For a = 3 and b = -3 the condition ma > mb is false, so today the text starts with mb and reads "3 - 3 = 0". I keep the same strict comparison for both picks, so larger is mb and smaller is ma, and the text does not change. The result 0 is not negative, so the sign lines stay hidden. The difference is still the larger magnitude less the smaller, so it cannot come out negative.

hideSignLines has to go through hidden() and not assign an empty text. hidden() returns std::nullopt for the text, which means the label keeps its last text and only its visibility changes. The main window passes the outcome of solve straight on to its display code, so a text that is set where none was set before could reach the label. The signature of solve and the fields of WorkedSolution stay as they are, so neither the window nor the tests need any adjustment.

The tests should pin down the three states of Label29 and Label30 separately: shown with a text, hidden with no text, and entirely unset. One case each is enough for 3 + (-5), (-3) + 5 and 3 · 4, and 3 + (-3) is worth having for the tie. The subtraction 4 - (-2) covers the hidden pair beside the plain sum "6", and (-3) · 4 covers oneNegative with "-12". The existing tests for solve probably cover most of these, but I still have to check that they compare the unset state and not just the texts.

@@ -38,6 +38,20 @@
     return {std::nullopt, false};
 }
 
+// Label29 and Label30 for a result with a minus sign: the sentence about the sign, then r itself.
+void showSignLines(WorkedSolution& w, const QString& sentence, Decimal r, QChar sep)
+{
+    w.label29 = show(sentence);
+    w.label30 = show(numberText(r, sep));
+}
+
+// Hides Label29 and Label30 where the sign needs no explanation; both keep their last text.
+void hideSignLines(WorkedSolution& w)
+{
+    w.label29 = hidden();
+    w.label30 = hidden();
+}
+
 // Label27 … Label30 for "different signs": the larger magnitude less the smaller, and the sign
 // lines only for a negative result.
 void differentSignsLines(WorkedSolution& w, Decimal a, Decimal b, Decimal r, QChar sep)
@@ -46,19 +60,13 @@
     // and "-2". For a = -3, b = 5, r = 2, they are hidden.
     const Decimal ma = a.abs(), mb = b.abs();
     w.label27.text = differentSigns;
-    if (ma > mb)
-        w.label28.text = numberText(ma, sep) + QStringLiteral(" - ") + numberText(mb, sep) + QStringLiteral(" = ")
-                         + numberText(ma - mb, sep);
+    const Decimal larger = ma > mb ? ma : mb, smaller = ma > mb ? mb : ma;
+    w.label28.text = numberText(larger, sep) + QStringLiteral(" - ") + numberText(smaller, sep)
+                     + QStringLiteral(" = ") + numberText(larger - smaller, sep);
+    if (r.isNegative())
+        showSignLines(w, negativeLarger, r, sep);
     else
-        w.label28.text = numberText(mb, sep) + QStringLiteral(" - ") + numberText(ma, sep) + QStringLiteral(" = ")
-                         + numberText(mb - ma, sep);
-    if (r.isNegative()) {
-        w.label29 = show(negativeLarger);
-        w.label30 = show(numberText(r, sep));
-    } else {
-        w.label29 = hidden();
-        w.label30 = hidden();
-    }
+        hideSignLines(w);
 }
 
 // Label27 … Label30 for "both negative": the magnitudes added, then a minus in front.
@@ -69,8 +77,7 @@
     // 5" and then "-5".
     w.label28.text = numberText(a.abs(), sep) + QStringLiteral(" + ") + numberText(b.abs(), sep)
                      + QStringLiteral(" = ") + numberText(r.abs(), sep);
-    w.label29 = show(minusBefore);
-    w.label30 = show(numberText(r, sep));
+    showSignLines(w, minusBefore, r, sep);
 }
 
 } // namespace
@@ -101,8 +108,7 @@
             if (a > zero) {
                 w.label27.text = addedUp;
                 w.label28.text = numberText(a.abs() + b.abs(), sep);
-                w.label29 = hidden();
-                w.label30 = hidden();
+                hideSignLines(w);
             } else {
                 differentSignsLines(w, a, b, r, sep);
             }
@@ -124,16 +130,13 @@
         if (a < zero && b < zero) {
             w.label27.text = product ? QStringLiteral("Abu skaičiai neigiami, todėl sudauginame jų modulius")
                                      : QStringLiteral("Abu skaičiai neigiami, todėl dalijame jų modulius");
-            w.label29 = hidden();
-            w.label30 = hidden();
+            hideSignLines(w);
         } else {
             w.label27.text = product ? QStringLiteral("Pirmiausia sudauginame skaičių modulius:")
                                      : QStringLiteral("Pirmiausia dalijame skaičių modulius:");
             // A result that is not negative, as for 3 and 4, leaves Label29 and Label30 untouched.
-            if (r.isNegative()) {
-                w.label29 = show(oneNegative);
-                w.label30 = show(numberText(r, sep));
-            }
+            if (r.isNegative())
+                showSignLines(w, oneNegative, r, sep);
         }
     }
     return w;
